The large-string stress test checks only the length of the 10 MiB encoded text, so wrong escape digits of the right length can go unnoticed. It also stops at a string, a list and a flat dictionary.

Please have it check the exact encoded text, alone, in a list and under a dictionary key. A large value should also be shown to come back unchanged from a nested dictionary and from a saved file. Finally, an unescaped blank after a large text, alone or in a list, should be reported at its right offset. Existing checks must stay.

The fixture builds a 10 MiB text from a repeated unit and counts how long its encoding should be, adding 1 for a plain byte and 3 for any other byte. The test then compares `encoded.size()` with that count and decodes the result again. The length is a good first check, but it says nothing about which characters the encoder writes. The only other evidence is the round trip, and a round trip shows only that encoder and decoder agree with each other.

That matters because the encoded form is a stored format. An escape is "!" followed by two lower-case hexadecimal digits, while the decoder also accepts upper-case digits. Take the `EscapedAscii` row, whose unit is ten bytes that all need escaping. Its text is 1048576 units, so `expectedEncodedSize` is 31457280. An encoder that wrote "!2C" for the comma instead of "!2c" would still produce 31457280 characters, and its output would still decode to the same text. The present checks accept that result. A comparison with the exact text rejects it, because the encoding of that unit has to be "!20!2c!3d!3a!23!25!21!2e!7e!0a", repeated 1048576 times.

I need an expected text that does not come from `marshalString`, otherwise the comparison proves nothing. The fixture can derive it from `isPlainByte`, which it already uses for the count. Encoding 10 MiB byte by byte in the fixture would work, but the text is a whole number of units, so I encode the unit once and repeat it `utf8.size() / unit.size()` times. This is cheap, and it is correct for multi-byte characters too, because the encoding works on single UTF-8 bytes and does not depend on neighbours. I keep the per-byte count and its check as they are. They state the size rule separately, and a length mismatch is easier to read in a failure than two very long strings.

With the exact text at hand, the list check can be exact as well. Today the list is marshalled and read back in one expression, so its text is never looked at. The format is "#", the count, ":" and the encoded items joined by ",", so the three-item list must give "#3:", the large encoding, ",between," and the large encoding again. I compare that before the existing round trip. For a dictionary entry the text is the key, "=", a kind letter and the encoded value. The letter is 'a' plus the kind's number and `eString` is 7, so the entry for `big` starts with "big=h".

Nesting is the next gap. The present test puts the text directly into one dictionary, whereas a value one level down is written into a text that is itself encoded again. Every "!" of the first pass must then be escaped, so the `EscapedAscii` text grows from three characters per byte to five, about 50 MiB of characters. That is a larger buffer than the flat dictionary of the current test reaches. I read it back through the key path "inner.big" and also ask for the parse error, which must be `NoError`. I compare the inner dictionary's text exactly, but for the outer one I rely on the round trip.

The file is the other way such a text really leaves the process. `saveToFile` and `loadFromFile` add the UTF-8 conversion and the handling of the final line break, so I send the same nested dictionary through them in a `QTemporaryDir`. The directory is checked before any dictionary exists. Several checks here have to be fatal, because a failed save or a null result leaves nothing to read. I therefore hold the dictionaries in `ZEPRef` instead of calling `release()` by hand as the flat test does. An early return then cannot leak a counted object and cause a second, misleading failure in the fixture.

The offset of a problem is also worth testing at this size, since an error report is only useful if it points at the right character. I append one blank to the expected encoding. A blank never occurs in encoded text and reads as it stands, so the result is the text plus a blank, with the kind `Unescaped`. For `PlainOnly` the unit is 11 bytes and is repeated 953251 times, so the offset must be 10485761. Inside a list that starts with "#2:between,", which is 11 characters, it must be 10485772.

I choose the blank over a broken escape deliberately. A broken escape loses the rest of the text and also logs a line that contains the whole encoded input, which would put tens of megabytes into the log for no extra insight. I do not check the log in that test, because its subject is the reported position. The nested and file test does require an empty log, as healthy data should be read silently there.

The cost is more memory and running time for each of the three rows, mostly from the second encoding. That is probably acceptable for a stress test, but whether the suite has a tight time limit still has to be checked. The rows themselves need no change, since plain, escaped and multi-byte text are what the new checks need as well.

@@ -1,6 +1,8 @@
 // A 10 MiB text (measured in UTF-8) encodes to exactly one character per plain byte
 // and three per escaped byte, and comes back unchanged through the string decoder,
-// as an item of a list and as a dictionary value.
+// as an item of a list and as a dictionary value, also when that dictionary is nested
+// in another one or saved to a file. A problem behind such a text is reported at its
+// own offset.
 
 #include "LiveObjects.h"
 #include "MessageCapture.h"
@@ -8,6 +10,8 @@
 
 #include <zepbase/ZEPDictionary.h>
 #include <zepbase/ZEPStrings.h>
+
+#include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +52,24 @@
         text = QString::fromUtf8(utf8);
         for (const char c : utf8)
             expectedEncodedSize += isPlainByte(c) ? 1 : 3;
+
+        // The text is a whole number of units, and each byte is encoded on its own.
+        const char digits[] = "0123456789abcdef";
+        QByteArray encodedUnit;
+        for (const char c : unit) {
+            if (isPlainByte(c)) {
+                encodedUnit.append(c);
+            } else {
+                encodedUnit.append('!');
+                encodedUnit.append(digits[uchar(c) >> 4]);
+                encodedUnit.append(digits[uchar(c) & 0xf]);
+            }
+        }
+        expectedEncoded = QString::fromLatin1(encodedUnit.repeated(utf8.size() / unit.size()));
     }
 
     QString text;
+    QString expectedEncoded;
     qint64 expectedEncodedSize = 0;
 };
 
@@ -59,9 +78,12 @@
     MessageCapture log;
     const QString encoded = marshalString(text);
     EXPECT_EQ(encoded.size(), expectedEncodedSize);
+    EXPECT_EQ(encoded, expectedEncoded);
     EXPECT_EQ(unmarshalString(encoded), text);
 
     const QStringList list{text, QStringLiteral("between"), text};
+    const QString listText = QStringLiteral("#3:") + expectedEncoded + QStringLiteral(",between,") + expectedEncoded;
+    EXPECT_EQ(marshalStringList(list), listText);
     EXPECT_EQ(unmarshalStringList(marshalStringList(list)), list);
 
     auto* dictionary = new LiveDictionary;
@@ -74,6 +96,52 @@
     EXPECT_TRUE(log.messages().isEmpty());
 }
 
+// One level down, the text is encoded a second time with the dictionary that holds it.
+TEST_P(StressLargeString, SurvivesNestingAndAFile)
+{
+    MessageCapture log;
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+
+    const auto inner = ZEPRef<LiveDictionary>::adopt(new LiveDictionary);
+    inner->set(QStringLiteral("big"), text);
+    const QString innerText = QStringLiteral("big=h") + expectedEncoded; // 'h' is 'a' + eString
+    EXPECT_EQ(inner->marshal(), innerText);
+    const auto outer = ZEPRef<LiveDictionary>::adopt(new LiveDictionary);
+    outer->set(QStringLiteral("inner"), inner.get());
+
+    ZEPParseError error;
+    const auto read = ZEPRef<ZEPDictionary>::adopt(ZEPDictionary::unmarshal(outer->marshal(), &error));
+    EXPECT_EQ(error.kind, ZEPParseError::NoError);
+    EXPECT_EQ(read->getString(QStringLiteral("inner.big")), text);
+
+    const QString path = directory.filePath(QStringLiteral("large.txt"));
+    ASSERT_TRUE(outer->saveToFile(path));
+    const auto loaded = ZEPDictionary::loadFromFile(path, &error);
+    EXPECT_EQ(error.kind, ZEPParseError::NoError);
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(loaded->getString(QStringLiteral("inner.big")), text);
+
+    EXPECT_TRUE(log.messages().isEmpty());
+}
+
+// A blank never stands in encoded text; it reads as it is and is reported.
+TEST_P(StressLargeString, ReportsAProblemAtTheFarEnd)
+{
+    const QString damaged = expectedEncoded + QLatin1Char(' ');
+    const QString damagedText = text + QLatin1Char(' ');
+    ZEPParseError error;
+    EXPECT_EQ(unmarshalString(damaged, &error), damagedText);
+    EXPECT_EQ(error.kind, ZEPParseError::Unescaped);
+    EXPECT_EQ(error.offset, expectedEncoded.size());
+
+    const QString listStart = QStringLiteral("#2:between,");
+    const QStringList damagedList{QStringLiteral("between"), damagedText};
+    EXPECT_EQ(unmarshalStringList(listStart + damaged, &error), damagedList);
+    EXPECT_EQ(error.kind, ZEPParseError::Unescaped);
+    EXPECT_EQ(error.offset, listStart.size() + expectedEncoded.size());
+}
+
 const LargeCase kLargeCases[] = {
     {"PlainOnly", "abcXYZ019-_"},
     {"EscapedAscii", " ,=:#%!.~\n"},
